Once a checksum search starts in the identify dialog, the user can only wait. The address, size and Search controls stay disabled until the outcome arrives, and a search over a large file tries a great many combinations. Someone who sees at once that the address was mistyped has to sit it out or give up the dialog. Let the user end a running search from within the dialog, show that the request was taken, and then give the inputs back with a plain status line instead of an error. Ordinary results and real failures must read as they do today.

When a search starts, Search clears matches_ and List, sets StatusLabel to "Searching…" and disables AddressEdit, SizeBox and SearchButton. Collect enables the three again, and it only runs when the worker delivers its outcome. Between those two moments the row that holds the address offers nothing that can be used. The time in between depends on the file and on the number of combinations, so it can be long.

The engine side is already prepared for more than this. IdentifyWorker has a Stop function that asks the search under way to end, and the outcome then arrives as a failure caused by PassCancelled, unless the search had already ended. So the missing piece is entirely in the dialog: nothing the user can reach calls Stop, and Collect would show a cancelled search as if something had gone wrong.

I want a separate Stop button beside Search. Letting SearchButton change its label and act as a stop button during a search looks cheaper, but SearchButton is the default button. A second press of Enter would then cancel the search that the first press had started. It would also break the present rule that SearchButton is disabled while a search runs, and other code may rely on that rule.

For the same reason the new button must not be an auto-default button. In a QDialog a push button is auto-default unless told otherwise, and it can then take over Enter when it has the focus. With setAutoDefault(false), Enter keeps belonging to SearchButton, and Stop is reached by a click or by moving the focus to it and pressing Space.

The dialog has to remember that a stop was requested, because Collect must tell a cancelled search from a broken one. The class declaration has no member for this, and I want to keep the change inside the implementation. The button's own state can carry the information. It is disabled at first, enabled when a search starts, and disabled by the click. During a search, a disabled Stop button therefore means that it was clicked.

That reading only holds during a search, since the button is also disabled when nothing runs. Collect must therefore combine it with searching_, and it must do so before it clears searching_ and before it resets the controls. If a failed outcome reached Collect with no search under way, it would then still be reported with its own text. I also use isEnabledTo with the dialog as the ancestor instead of isEnabled, so that disabling the whole dialog from outside is not mistaken for a click.

The click handler does three things: it disables the button, sets StatusLabel to "Stopping…" and calls worker_.Stop(). The intermediate text is needed because the engine finishes the combinations under way before it gives up, so the outcome can lag behind the click. The handler must not join the thread itself. That would freeze the dialog for exactly that interval, while Collect already joins once the outcome has been sent.

In Collect, the failure branch needs one more case. If a stop was requested and the outcome is a failure, the status line reads "The search was stopped." Catching PassCancelled by type would be the more exact test, but the headers I know here mention it only in comments, and I do not want to guess where it is declared. The price is small: if a file error coincides with the click, it is reported as a stop, and the next search of that file will most likely show the error.

The opposite race needs care too. The worker may finish just before the click, with its outcome already queued for Collect. Stop then has no effect on the finished search, and the outcome carries matches and no failure. Collect goes down its success branch and lists those matches, and "Stopping…" should give way to the usual result text. Throwing away a complete answer because of a late click would help nobody, so I consult the stop request only when there is a failure.

Search and Collect each contain the same loop over the three inputs, differing only in the value given to setEnabled. The Stop button has to be switched in the opposite sense at both points. I would rather have one helper that takes whether a search is running than two loops that must agree about four widgets. The helper switches the inputs first and the button second. When a search begins, the focus therefore leaves the disabled inputs while Stop is still disabled, and a stray Space does not cancel the search.

The text for a failure moves into a helper of its own that takes the exception and the stop request. The existing cases keep their wording: a std::exception goes through fromLocal8Bit and ErrorReportText, and anything else gives "The search failed." The comment about the encoding of the engine's messages moves with the conversion that it explains.

Take a user who searches at a mistyped address in a large file. Under the present code the status stays at "Searching…" with all three inputs disabled until every combination has been tried. With the new code, a click on Stop shows "Stopping…" at once, and when the worker has given up the line becomes "The search was stopped." The inputs are enabled again and the list is empty, as Search left it. Now take a search that nobody stops and that fails with the message "cannot open data.bin". It gives "cannot open data.bin." today, with the full stop that ErrorReportText adds, and it gives the same text afterwards.

A later search has to start clean after a stopped one. Starting it enables the Stop button again, so the earlier request does not colour the new outcome. On the worker's side each start probably creates a new thread with its own stop state, which I would confirm before relying on it. The destructor's comment in the header says that a running search cannot be stopped. That sentence already sits badly beside the worker's own description, and it deserves a correction of its own.

A test should check that the Stop button is disabled before a search, enabled after Search has started one, and disabled again once ResultsShown arrives. Clicking it during a search over a sizeable file should show "Stopping…" straight away and, if the worker had not already finished, end in "The search was stopped." with the three inputs enabled and the list empty. A further search from the same dialog should then list its matches normally. A path that cannot be read, with no click, should still give the engine's message, which proves that real failures are not swallowed.

@@ -4,7 +4,9 @@
  * callback emits WorkerDone; the queued connection brings the outcome to the dialog's thread,
  * where Collect joins the worker, unlocks the inputs and fills the list. matches_ and the list are
  * built together, and each item stores its index for accept to look up. While searching_ is set,
- * neither a second search nor OK gets through.
+ * neither a second search nor OK gets through. The Stop button is enabled from the start of a search
+ * until it is clicked or the search ends. A click asks worker_ to stop, and the failure that Collect
+ * then receives is shown as a stopped search, not as an error.
  */
 #include "IdentifyDialog.h"
 
@@ -35,6 +37,42 @@
 
 QString OrderName(vellomar::ByteOrder order) {
     return order == vellomar::ByteOrder::Big ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+// The button that ends a search early: the child to which the constructor gives this name.
+QPushButton* StopButtonOf(const IdentifyDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("StopButton"));
+}
+
+// Whether the search under way has been asked to stop. The button is enabled when a search starts
+// and disabled by the click, so while a search runs a disabled button means that it was clicked.
+// With isEnabledTo, a dialog that is disabled as a whole does not count as a click.
+bool StopAsked(const IdentifyDialog& dialog) { return !StopButtonOf(dialog)->isEnabledTo(&dialog); }
+
+// Locks the inputs and enables the Stop button while a search runs, and the reverse once it has
+// ended.
+void SwitchInputs(const IdentifyDialog& dialog, bool searching) {
+    for (QWidget* input : {static_cast<QWidget*>(dialog.AddressEdit), static_cast<QWidget*>(dialog.SizeBox),
+                           static_cast<QWidget*>(dialog.SearchButton)})
+        input->setEnabled(!searching);
+    // Switched last, so that the focus leaving a locked input does not land on Stop, where a stray
+    // Space would end the search.
+    StopButtonOf(dialog)->setEnabled(searching);
+}
+
+// The status line for a search that ended in a failure.
+QString FailureText(const std::exception_ptr& failure, bool stopAsked) {
+    // A search that was asked to stop fails because of that, which is no error to report.
+    if (stopAsked) return QStringLiteral("The search was stopped.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // The engine's messages carry paths in the system's file-name
+        // encoding and the system's error text in the locale's.
+        return ErrorReportText(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The search failed.");
+    }
 }
 
 } // namespace
@@ -130,6 +168,20 @@
     SearchButton = new QPushButton(QStringLiteral("Search"), this);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setDefault(true);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    // StopButtonOf finds the button by this name.
+    stop->setObjectName(QStringLiteral("StopButton"));
+    // Enter belongs to Search, even when Stop has the focus.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The disabled button is what tells Collect that a stop was asked for.
+        stop->setEnabled(false);
+        // The worker first finishes the combinations under way, so its outcome can take a moment.
+        // It is not waited for here, which would freeze the dialog; Collect joins the thread.
+        StatusLabel->setText(QStringLiteral("Stopping\u2026"));
+        worker_.Stop();
+    });
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -158,6 +210,7 @@
     field->addWidget(AddressEdit, 1);
     field->addWidget(SizeBox);
     field->addWidget(SearchButton);
+    field->addWidget(stop);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Stored at:"), field);
     auto* layout = new QVBoxLayout(this);
@@ -216,9 +269,8 @@
     matches_.clear();
     List->clear();
     StatusLabel->setText(QStringLiteral("Searching\u2026"));
-    for (QWidget* input :
-         {static_cast<QWidget*>(AddressEdit), static_cast<QWidget*>(SizeBox), static_cast<QWidget*>(SearchButton)})
-        input->setEnabled(false);
+    // This also enables the Stop button, which clears a stop asked of an earlier search.
+    SwitchInputs(*this, true);
     UpdateOk();
     // The callback touches no widget and no member; it only passes the outcome on through the
     // signal.
@@ -229,22 +281,16 @@
     // Joined before the inputs are unlocked, so the worker has finished before another Start can
     // be asked for.
     worker_.Join(); // its last act was to send this
+    // Read before the two lines below: once the search is over, the Stop button is disabled whether
+    // or not it was clicked.
+    const bool stopAsked = searching_ && StopAsked(*this);
     searching_ = false;
-    for (QWidget* input :
-         {static_cast<QWidget*>(AddressEdit), static_cast<QWidget*>(SizeBox), static_cast<QWidget*>(SearchButton)})
-        input->setEnabled(true);
+    SwitchInputs(*this, false);
     // Outcome is dereferenced only when there is no Failure. After a failure the list stays empty,
-    // as Search left it.
+    // as Search left it. A search that finished before the stop reached it has no Failure, and its
+    // matches are listed as usual.
     if (outcome.Failure) {
-        try {
-            std::rethrow_exception(outcome.Failure);
-        } catch (const std::exception& failure) {
-            // The engine's messages carry paths in the system's file-name
-            // encoding and the system's error text in the locale's.
-            StatusLabel->setText(ErrorReportText(QString::fromLocal8Bit(failure.what())));
-        } catch (...) {
-            StatusLabel->setText(QStringLiteral("The search failed."));
-        }
+        StatusLabel->setText(FailureText(outcome.Failure, stopAsked));
     } else {
         // Copied into the dialog because accept needs the matches after this call has returned.
         matches_ = outcome.Outcome->Matches;
